tq_lynx_fwimage can only write an image. Someone who keeps a firmware image beside its description cannot ask whether the two still agree without replacing the image, or writing a second one elsewhere and comparing them by hand. Add a `--check` option, given before the two file names, that writes nothing and creates no folder. It should succeed when the image file already holds exactly what the description gives. Otherwise it should fail with status 1 and say whether the image is missing, unreadable, a different size or different in content. Plain two-argument use must behave as before.

The tool has a single mode today. main accepts exactly two arguments, reads the description, builds the bytes with lynx_fwimage::write, creates the parent folder of argv[2] and hands the bytes to replace_file. By the time anyone could learn whether the old image was current, it has been replaced. A build script that wants to confirm that a stored image matches its description has to write another image to a scratch place and compare the two itself.

Everything needed for the answer is already in memory just before the save, because the vector called image holds the complete expected file. I therefore want the new mode to share the parse and write steps and part from the normal path right after them. It has to part before create_directories, since a check that leaves an empty folder behind would not be a check that writes nothing. This means the string_view over the image moves up, ahead of out_path, and the comment about an interrupted save then stands directly above the replace_file call, which is what it describes.

I considered comparing structurally with WalkFirmwareImage, which FirmwareImageRecords.h declares. Its own description says that whatever follows the end record is not examined, so a wrong checksum word would pass unnoticed. It would also tie this tool to the driver's code for something a byte comparison settles completely. Another option is to skip the save silently when the bytes match, but that changes ordinary use and still gives a script no status to act on. A byte comparison behind an explicit option is simpler and stricter.

For the argument form I accept `--check` only as the first of three arguments. Unless `--help` or `--version` is among them, three arguments are a usage error today, so no valid call changes its meaning, and two arguments are still always the description and the image, whatever else they are called. Once the option is recognised I advance argv by one, so argv[1] and argv[2] keep the meaning that the rest of main relies on, including its error messages. Three arguments with any other first word, and no `--help` or `--version` among them, still end in usage_error.

read_description needs one adjustment. It refuses an image name that leads to the description itself, with a message saying that the image cannot be written. That protects the input from being overwritten, but in a check nothing is written and the message would be false. I let the image name be null for that mode and skip the test. If someone does pass the same file twice, the comparison itself reports the difference.

For reading the image I use read_regular_file, which refuses a folder, a FIFO or a device at once instead of blocking. The limit I pass is the size of the expected image: a longer file cannot match, so too_large already is the answer and there is no reason to read the rest. After a successful read the file is either shorter, in which case both sizes are reported, or of equal length, in which case the first differing byte is located. That search needs no bound of its own, because equal sizes and unequal contents guarantee a difference. One detail is that read_regular_file takes either separator in a path, while the save uses a native path, so a name containing a literal backslash may be read differently from how it is written; I accept that for such an unusual name.

As an example, take a description with one record of one data word. By the format in fwimage.h its image is seven words, or 28 bytes, with the data word at offset 12. Suppose boot.bin holds that image except that the lowest byte of the data word is wrong. Today `tq_lynx_fwimage --check boot.txt boot.bin` prints the usage and returns 2. With the option it prints "tq_lynx_fwimage: boot.bin differs (first at byte 12)" and returns 1. If boot.bin comes from an older description with two data words, it has 32 bytes, and the message says it is larger than the 28 bytes described.

A test should write an image, check it and expect status 0, then change one byte, cut the file short, extend it and remove it, expecting status 1 each time. It should also confirm that the altered file keeps its bytes after a failed check, and that checking an image in a folder that does not exist leaves that folder absent. The usage text and the opening comment both have to mention the option, since they are where a user or a maintainer looks first.

@@ -1,5 +1,6 @@
-// tq_lynx_fwimage <description.txt> <image>: writes the controller firmware
-// image a text description names (see lynx_fwimage/fwimage.h).
+// tq_lynx_fwimage [--check] <description.txt> <image>: writes the controller
+// firmware image a text description names (see lynx_fwimage/fwimage.h), or
+// with --check only tells whether the image file already holds it.
 
 #include <sys/stat.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr tq::cli::tool kTool{"tq_lynx_fwimage",
-                              "usage: tq_lynx_fwimage <description.txt> <image>\n"
-                              "  Writes the LYNX controller firmware image the text description names.\n"};
+                              "usage: tq_lynx_fwimage [--check] <description.txt> <image>\n"
+                              "  Writes the LYNX controller firmware image the text description names.\n"
+                              "  --check  write nothing; fail unless <image> already holds that image\n"};
 
 // A description of the largest image the LYNX driver loads takes less: each
 // data word written out in hexadecimal ("0xFFFFFFFF ") takes 11 characters
@@ -32,12 +34,43 @@
   return ::stat(image, &at) == 0 && at.st_dev == description.device && at.st_ino == description.inode;
 }
 
+// Whether the file at `path` holds the described image byte for byte; false
+// when it does not, and why was said. A file longer than the image cannot
+// match, so no more than the image's size is read.
+bool holds_image(const char* path, std::string_view image) {
+  std::string held;
+  switch (tq::win32::read_regular_file(path, held, image.size())) {
+    case tq::win32::file_read::ok:
+      break;
+    case tq::win32::file_read::missing:
+      std::fprintf(stderr, "tq_lynx_fwimage: %s is missing\n", path);
+      return false;
+    case tq::win32::file_read::refused:
+      std::fprintf(stderr, "tq_lynx_fwimage: cannot read %s (not a readable regular file)\n", path);
+      return false;
+    case tq::win32::file_read::too_large:
+      std::fprintf(stderr, "tq_lynx_fwimage: %s differs (larger than the %zu bytes described)\n", path, image.size());
+      return false;
+  }
+  if (held == image) return true;
+  if (held.size() != image.size()) {
+    std::fprintf(stderr, "tq_lynx_fwimage: %s differs (%zu bytes, not the %zu described)\n", path, held.size(),
+                 image.size());
+    return false;
+  }
+  std::size_t at = 0;
+  while (held[at] == image[at]) ++at;
+  std::fprintf(stderr, "tq_lynx_fwimage: %s differs (first at byte %zu)\n", path, at);
+  return false;
+}
+
 // The description's text, read from a regular file only (a folder, a device
 // or a FIFO is refused at once) and of a bounded size; false when it was not
-// read, and why was said.
+// read, and why was said. `image` is the name to be written, null when
+// nothing will be.
 bool read_description(const char* path, const char* image, std::string& text) {
   tq::win32::regular_file_reader file(path);
-  if (file.opened() == tq::win32::file_read::ok && is_the_description(image, file.stamp())) {
+  if (image != nullptr && file.opened() == tq::win32::file_read::ok && is_the_description(image, file.stamp())) {
     std::fprintf(stderr, "tq_lynx_fwimage: cannot write %s (it is the description %s)\n", image, path);
     return false;
   }
@@ -62,17 +95,21 @@
 
 int main(int argc, char** argv) {
   if (const auto answered = tq::cli::answer_help_or_version(kTool, argc, argv)) return *answered;
-  if (argc != 3) return tq::cli::usage_error(kTool);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) return tq::cli::usage_error(kTool);
+  // Past the option, argv[1] is the description and argv[2] the image.
+  if (check) ++argv;
   std::string text;
-  if (!read_description(argv[1], argv[2], text)) return 1;
+  if (!read_description(argv[1], check ? nullptr : argv[2], text)) return 1;
   try {
     const auto image = lynx_fwimage::write(lynx_fwimage::parse(text));
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (check) return holds_image(argv[2], bytes) ? 0 : 1;
     const std::filesystem::path out_path(argv[2]);
     // A folder that cannot be made (a file in its place) fails the save below.
     std::error_code no_folder;
     if (out_path.has_parent_path()) std::filesystem::create_directories(out_path.parent_path(), no_folder);
     // A failed or interrupted save keeps the earlier image whole.
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     if (tq::win32::replace_file(out_path.string(), bytes) != tq::win32::file_save::saved) {
       std::fprintf(stderr, "tq_lynx_fwimage: cannot write %s\n", argv[2]);
       return 1;
